The mesh step of the glTF writer says the same things several times over. Each vertex attribute is packed by its own hand-written copying code, and its width and component type are spelled out again beside it. Whether a vertex follows a joint is asked through several near-identical helpers, and the vertices of a mesh with triangles are scanned again for a question already answered. An attribute or a binding rule is therefore easy to change in one place and miss in another. Please state each of these facts once, leaving the written glTF documents exactly as they are now.

The need here is maintainability, not a wrong result. The code that turns `GltfVertex` records into glTF accessors and the code that decides which vertices are bound to joints both work, but each spreads one fact over several places that have to agree. I want each fact to have one home, and every byte of the output to stay as it is.

The attribute code is the heavier case. `column` takes an element type, a width and a lambda, and every call in `addAttributes` supplies all three. For the normals that means `float`, the number 3, a lambda inserting `x.normal` to `x.normal + 3`, and later `TINYGLTF_TYPE_VEC3` with `kFloat` in the accessor call. The struct already declares `float normal[3]`, so the width is written three more times in different forms and the component type three more times too. Nothing makes the compiler object if one of the widths drifts: a width of 2 in the lambda with `TINYGLTF_TYPE_VEC3` in the accessor would compile and describe data that is not there.

The cause is that the lambda hides the field's type from the helper. A pointer to member does not. With a parameter of type `T (GltfVertex::*field)[width]`, passing `&GltfVertex::normal` lets the compiler deduce `float` and 3, and both the copying and the glTF constants can follow from those. So one `addAttribute` template replaces `column` and the accessor calls, and each attribute becomes a single call naming its field and its glTF name.

The joints are the one attribute that does not fit this directly, because `GltfVertex` holds them as `int` while the file stores unsigned shorts, and a separate lambda narrows them while packing. I make the field `uint16_t`, so the vertex holds the joints as they are written. The narrowing moves to `setJoints`, where the values are chosen. It is the same cast of the same numbers, so even a joint number above 65535 would come out as it does today; I am neither improving nor worsening that case.

That type change has two consequences. The initialiser in `cornerVertex` starts `joints` with -1, which cannot be list-initialised into an unsigned short, so it has to go. For a skinned mesh `setJoints` overwrites that value, and for an unskinned one `addAttributes` returns before the joints are packed, so -1 never reaches a file. Value-initialising both arrays to zero is enough. The other consequence is that `setJoints` compares `v.joints[0]` with `rootJoint` to detect an unbound vertex, and a comparison against a narrowed value would be fragile. I keep the joint in a local `int` and test that instead.

This leads to the second repetition. `firstJoint`, `vertexFollowsJoint`, `meshIsSkinned` and `holdsUnboundVertex` all circle one question: which joint of the file does this vertex follow, if any? I answer it in `followedJoint`, which returns the joint or -1. It checks `vertexJoints` before anything else, as `vertexFollowsJoint` does, so a mesh without joints never has its joint array read. The bounds check is still the model's own `followsJoint`.

With that, `setJoints` reads as its comment does. A vertex with no followed joint gets `rootJoint` with weight 1, a vertex without `vertexWeights` gets its joint with weight 1, and a weighted vertex copies its usable places. Since the vertex arrives zeroed, an unused place needs no assignment; I say so in the comment because the function now relies on it. I keep the condition in its positive form, `w.weights[s] > 0`, so that a weight that is not a number still counts as unused.

Take a model of 8 joints, so `rootJoint` is 8, and a vertex whose `VertexWeights` hold joints 2, 5, -1, -1 and weights 0.75, 0.25, 0, 0. The present code first sets place 0 to joint 2 with weight 1, then overwrites all four places, ending with joints 2, 5, 0, 0 and weights 0.75, 0.25, 0, 0. The new code goes straight to the loop and fills places 0 and 1, leaving the other two at zero: the same result. If the heaviest joint is -1 instead, both versions give joints 8, 0, 0, 0 and weights 1, 0, 0, 0.

At mesh level, `meshIsSkinned` and `holdsUnboundVertex` are two walks over the same vertices with opposite tests, and `addMeshes` calls the first again in its second loop. A single count answers both: a mesh is skinned when at least one vertex follows a joint, and holds an unbound vertex when the count is below `vertexCount`. With 4 vertices whose `vertexJoints` are 0, 0, -1 and 3 in a model of 3 joints, the count is 2, so the mesh is skinned and the skin needs the skeleton's root. The present helpers reach the same two answers separately.

I considered storing the counts themselves for the second loop, but that loop needs only the yes or no, so `addMeshes` keeps a vector of flags, one per mesh. The `skin >= 0` test stays beside the flag where it is used. Meshes without triangles still count as unskinned in the first loop and still reach the material lookup in the second, ahead of the `continue`. Counting does give up the early exit that `meshIsSkinned` has, but it is one linear pass with a small test per vertex, and a skinned mesh no longer gets repeated walks.

The POSITION accessor needs bounds computed from the packed values, which the other attributes do not. Putting `setBounds` inside the template would mean a special case there, and packing the positions twice would be wasteful. I let `addAttribute` return the packed values, so the caller can set the bounds for the positions and ignore the result elsewhere. The accessor is found through the index just stored under "POSITION", which is the one the current code keeps in a local variable.

For the glTF constants, it is tempting to pass the width straight through as the accessor type. I prefer to name `TINYGLTF_TYPE_VEC2`, `TINYGLTF_TYPE_VEC3` and `TINYGLTF_TYPE_VEC4` explicitly, with a `static_assert` rejecting any other width, so the code does not lean on the numeric values of the library's macros. The component type comes from two small overloads of `componentTypeOf`, one for `float` and one for `uint16_t`.

Order matters for keeping the output identical, because accessors are appended to the document as they are made. The calls stay in the order POSITION, NORMAL, TEXCOORD_0, then JOINTS_0 and WEIGHTS_0 for a skinned mesh. `addMeshes` keeps its signature, and its caller in the document step only walks the returned node indices, so nothing outside has to change.

A useful test writes one model holding a still mesh, a mesh with single joints including one out of range, and a mesh with several weights per vertex, then compares the whole file with what today's code produces. Beyond that byte comparison, it should pin that the still mesh has no JOINTS_0, that the out-of-range vertex is bound to the root's index with weight 1, and that an unused weight place holds joint 0 and weight 0. A second model whose vertices all follow valid joints should pin that the root is left out of the skin.

@@ -15,7 +15,7 @@
     float position[3];
     float normal[3];
     float texCoord[2];
-    int joints[4];
+    uint16_t joints[4];
     float weights[4];
 };
 
@@ -28,25 +28,21 @@
     return Vector3{float(n.x / length), float(n.y / length), float(n.z / length)};
 }
 
-// A weighted vertex's heaviest joint comes first among its weights.
-int firstJoint(const Mesh& mesh, unsigned k) {
-    return mesh.vertexWeights ? mesh.vertexWeights[k].joints[0] : mesh.vertexJoints[k];
-}
-
-bool vertexFollowsJoint(const Model& model, const Mesh& mesh, unsigned k) {
-    return mesh.vertexJoints && followsJoint(firstJoint(mesh, k), model.jointCount);
-}
-
-bool meshIsSkinned(const Model& model, const Mesh& mesh) {
-    for (unsigned k = 0; mesh.vertexJoints && k < mesh.vertexCount; ++k)
-        if (vertexFollowsJoint(model, mesh, k)) return true;
-    return false;
-}
-
-bool holdsUnboundVertex(const Model& model, const Mesh& mesh) {
+// The joint of the file that vertex `k` follows, or -1 for none; a weighted vertex's heaviest
+// joint comes first among its weights.
+int followedJoint(const Model& model, const Mesh& mesh, unsigned k) {
+    if (!mesh.vertexJoints) return -1;
+    int joint = mesh.vertexWeights ? mesh.vertexWeights[k].joints[0] : mesh.vertexJoints[k];
+    return followsJoint(joint, model.jointCount) ? joint : -1;
+}
+
+// How many of the mesh's vertices follow a joint: the mesh is skinned when any does, and holds an
+// unbound vertex when not all do.
+unsigned countFollowers(const Model& model, const Mesh& mesh) {
+    unsigned followers = 0;
     for (unsigned k = 0; k < mesh.vertexCount; ++k)
-        if (!vertexFollowsJoint(model, mesh, k)) return true;
-    return false;
+        if (followedJoint(model, mesh, k) >= 0) ++followers;
+    return followers;
 }
 
 struct MeshArrays {
@@ -55,17 +51,21 @@
 };
 
 // A vertex that follows no joint of the file is bound to `rootJoint`, the skeleton's root; one
-// weighted over several joints keeps their weights, a place unused joint 0 of no weight.
+// weighted over several joints keeps their weights, a place unused joint 0 of no weight, as `v`
+// comes with every place.
 void setJoints(const Model& model, const Mesh& mesh, unsigned k, int rootJoint, GltfVertex& v) {
-    v.joints[0] = vertexFollowsJoint(model, mesh, k) ? firstJoint(mesh, k) : rootJoint;
-    v.weights[0] = 1;
-    if (!mesh.vertexWeights || v.joints[0] == rootJoint) return;
+    int joint = followedJoint(model, mesh, k);
+    if (joint < 0 || !mesh.vertexWeights) {
+        v.joints[0] = uint16_t(joint < 0 ? rootJoint : joint);
+        v.weights[0] = 1;
+        return;
+    }
     const VertexWeights& w = mesh.vertexWeights[k];
-    for (int s = 0; s < 4; ++s) {
-        bool used = w.weights[s] > 0 && followsJoint(w.joints[s], model.jointCount);
-        v.joints[s] = used ? w.joints[s] : 0;
-        v.weights[s] = used ? w.weights[s] : 0;
-    }
+    for (int s = 0; s < 4; ++s)
+        if (w.weights[s] > 0 && followsJoint(w.joints[s], model.jointCount)) {
+            v.joints[s] = uint16_t(w.joints[s]);
+            v.weights[s] = w.weights[s];
+        }
 }
 
 GltfVertex cornerVertex(const Model& model, const Mesh& mesh, unsigned t, int c, int rootJoint) {
@@ -73,7 +73,7 @@
     Vector3 n = unitNormal(cornerNormal(mesh, t, c));
     const Vector3& p = mesh.vertices[k];
     const TexCoord& uv = mesh.texCoords[k];
-    GltfVertex v{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.u, uv.v}, {-1, 0, 0, 0}, {0, 0, 0, 0}};
+    GltfVertex v{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.u, uv.v}, {}, {}};
     if (rootJoint >= 0) setJoints(model, mesh, k, rootJoint, v);
     return v;
 }
@@ -112,49 +112,41 @@
     return arrays;
 }
 
-template <typename T, typename Field>
-std::vector<T> column(const std::vector<GltfVertex>& vertices, size_t width, Field field) {
+constexpr int componentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int componentTypeOf(uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+
+// One field of every vertex, packed and made the primitive's attribute `name`, its glTF types
+// told from the field's own; the packed values are returned.
+template <typename T, size_t width>
+std::vector<T> addAttribute(tinygltf::Model& document, const std::vector<GltfVertex>& vertices,
+                            T (GltfVertex::*field)[width], const char* name,
+                            tinygltf::Primitive& primitive) {
+    static_assert(width >= 2 && width <= 4, "a glTF vector holds two to four numbers");
+    constexpr int kType = width == 2   ? TINYGLTF_TYPE_VEC2
+                          : width == 3 ? TINYGLTF_TYPE_VEC3
+                                       : TINYGLTF_TYPE_VEC4;
     std::vector<T> values;
     values.reserve(vertices.size() * width);
     for (const GltfVertex& v : vertices)
-        field(v, values);
+        values.insert(values.end(), v.*field, v.*field + width);
+    primitive.attributes[name] =
+        addAccessor(document, values.data(), vertices.size(), componentTypeOf(T{}), kType,
+                    TINYGLTF_TARGET_ARRAY_BUFFER);
     return values;
 }
 
 void addAttributes(tinygltf::Model& document, const MeshArrays& arrays, bool skinned,
                    tinygltf::Primitive& primitive) {
-    constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT, kArray = TINYGLTF_TARGET_ARRAY_BUFFER;
     const std::vector<GltfVertex>& v = arrays.vertices;
-    auto positions = column<float>(v, 3, [](const GltfVertex& x, std::vector<float>& out) {
-        out.insert(out.end(), x.position, x.position + 3);
-    });
-    auto normals = column<float>(v, 3, [](const GltfVertex& x, std::vector<float>& out) {
-        out.insert(out.end(), x.normal, x.normal + 3);
-    });
-    auto texCoords = column<float>(v, 2, [](const GltfVertex& x, std::vector<float>& out) {
-        out.insert(out.end(), x.texCoord, x.texCoord + 2);
-    });
-    int position =
-        addAccessor(document, positions.data(), v.size(), kFloat, TINYGLTF_TYPE_VEC3, kArray);
-    setBounds(document.accessors[size_t(position)], positions.data(), v.size(), 3);
-    primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] =
-        addAccessor(document, normals.data(), v.size(), kFloat, TINYGLTF_TYPE_VEC3, kArray);
-    primitive.attributes["TEXCOORD_0"] =
-        addAccessor(document, texCoords.data(), v.size(), kFloat, TINYGLTF_TYPE_VEC2, kArray);
+    std::vector<float> positions =
+        addAttribute(document, v, &GltfVertex::position, "POSITION", primitive);
+    setBounds(document.accessors[size_t(primitive.attributes["POSITION"])], positions.data(),
+              v.size(), 3);
+    addAttribute(document, v, &GltfVertex::normal, "NORMAL", primitive);
+    addAttribute(document, v, &GltfVertex::texCoord, "TEXCOORD_0", primitive);
     if (!skinned) return;
-    auto joints = column<uint16_t>(v, 4, [](const GltfVertex& x, std::vector<uint16_t>& out) {
-        for (int joint : x.joints)
-            out.push_back(uint16_t(joint));
-    });
-    auto weights = column<float>(v, 4, [](const GltfVertex& x, std::vector<float>& out) {
-        out.insert(out.end(), x.weights, x.weights + 4);
-    });
-    primitive.attributes["JOINTS_0"] =
-        addAccessor(document, joints.data(), v.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                    TINYGLTF_TYPE_VEC4, kArray);
-    primitive.attributes["WEIGHTS_0"] =
-        addAccessor(document, weights.data(), v.size(), kFloat, TINYGLTF_TYPE_VEC4, kArray);
+    addAttribute(document, v, &GltfVertex::joints, "JOINTS_0", primitive);
+    addAttribute(document, v, &GltfVertex::weights, "WEIGHTS_0", primitive);
 }
 
 // Small meshes take 16-bit indices, larger ones 32-bit.
@@ -191,12 +183,14 @@
 // skeleton's root among its joints only when some skinned vertex follows no joint.
 std::vector<int> addMeshes(tinygltf::Model& document, const Model& model, int skeletonRoot,
                            GltfMaterials& materials, Report& report) {
+    std::vector<bool> isSkinned(model.meshCount);
     bool unbound = false, anySkinned = false;
     for (unsigned i = 0; i < model.meshCount; ++i) {
         const Mesh& mesh = model.meshes[i];
-        bool skinned = mesh.triangleCount > 0 && meshIsSkinned(model, mesh);
-        anySkinned = anySkinned || skinned;
-        unbound = unbound || (skinned && holdsUnboundVertex(model, mesh));
+        unsigned followers = mesh.triangleCount > 0 ? countFollowers(model, mesh) : 0;
+        isSkinned[i] = followers > 0;
+        anySkinned = anySkinned || isSkinned[i];
+        unbound = unbound || (isSkinned[i] && followers < mesh.vertexCount);
     }
     int skin = anySkinned ? addSkin(document, model, skeletonRoot, unbound) : -1;
     int rootJoint = int(model.jointCount);
@@ -205,7 +199,7 @@
         const Mesh& mesh = model.meshes[i];
         int material = meshMaterialIndex(document, materials, model, i, report);
         if (mesh.triangleCount == 0) continue;
-        bool skinned = skin >= 0 && meshIsSkinned(model, mesh);
+        bool skinned = skin >= 0 && isSkinned[i];
         tinygltf::Node node;
         node.name = nameOf(mesh.name, "mesh", i);
         node.mesh = addMesh(document, model, i, skinned ? rootJoint : -1, material);
